The refresh benchmarks say nothing about what a refresh costs when an interface appears or disappears, although following the drop-down list is a large table's particular burden. Please add that case at the same sizes as the existing large-table ones, so that its cost can be read off by comparison, and have it show how many list entries each refresh changes. The large-table benchmarks should also report the per-refresh work counts that the small ones report. The toolkit's records should no longer pile up over a long run, and tallying them should not count towards the measured time.

The benchmarks measure one refresh of the window on a toolkit that records every call. Refresh uses a small table, either unchanged or with every counter changed. RefreshLarge uses a table of state.range(0) links in which only the first row's octet counters move, and it takes a bool for the rate rows. In both functions the two tables served in turn have the same links, so no benchmark ever makes the window change the entries of its drop-down list.

That is a real gap, because keeping the entries in step with the table is work that can grow with the number of links. The window has a FollowTable step that is declared to change only the entries that differ from the reading. Whether that holds at 1000 or 3000 links, and what it costs, is a question for a benchmark. Container and VPN links come and go often enough for the case to matter.

There is a second weakness in the way the work is counted. TrayChanges walks toolkit.shellRequests from an index called seen, which means that the vector has to keep every request for the whole run. Only toolkit.log is emptied, every 1024 ticks. Each ShellRequest holds an 88-byte raw array and a decoded record beside it, so a run with millions of refreshes probably holds hundreds of megabytes, assuming that each refresh sends one request.

This affects the measurement as well as memory. The vector reallocates while the clock runs, and the periodic tray.Count and log.clear calls also sit inside the timed loop. RefreshLarge has the same growth, since it clears the log and never the requests. It also reports no counters, so its result gives a time without saying how much work that time paid for.

I replace TrayChanges with one struct, RefreshWork, which owns the whole tally: cells written, drop-down entries changed, and tray changes. Its Take function reads the toolkit's records and then empties them. Since the requests disappear after each Take, an index into the vector no longer works. The struct therefore keeps the last icon and tip, plus a flag that says whether any request has been seen. A change that falls between the last request of one batch and the first of the next is still counted.

Take some numbers. Suppose a run has 5000 refreshes with one request each. Under the present lines shellRequests ends with at least 5000 records, and the counting at ticks 1024, 2048, 3072 and 4096 is timed. Under the new lines the vector is emptied at those same four ticks, so it never holds more than 1024 requests from the loop. The four tallies run between PauseTiming and ResumeTiming, and the remaining 904 refreshes are taken in by Report after the loop.

Pausing the clock on every tick would be a poor choice, because PauseTiming and ResumeTiming cost time of their own, which would be noticeable next to a small refresh. Once in 1024 ticks keeps that overhead negligible, and it is the interval the code already uses. Clearing a vector keeps its capacity, so after the first batches the records stop reallocating too.

The constructor calls Take and then sets the three counts to zero, which leaves out whatever loading the form did. This matters most for the entries, because loading a table of 1000 links fills the drop-down list before the first measured refresh. The icon and tip survive the reset, just as they do now when tray.changes is set to 0 after the first tray.Count. The names "cells/refresh" and "tray changes/refresh" stay as they are, with the same meaning, and "entries/refresh" joins them in every benchmark.

For the entries I count the log lines that start with "combo ". The toolkit documents its lines for adding, inserting, removing and renaming an entry, and all four carry that prefix, while selection changes are logged as "index". Comparing the size of comboEntries before and after a tick would miss renamed entries, and it would also miss a list that is rebuilt to the same length. Counting calls exposes exactly those failures.

For the new case I extend RefreshLarge instead of writing a third loop. The comparison is only fair if everything else is equal: the same sizes, the same moving counters, the same clock step and the same copy of the image in Serve. A second bool parameter would give calls such as RefreshLarge(state, false, true), which nobody can read at the call site. A small enumeration, Besides, names the three cases, and they exclude each other, as the comparison requires.

The link that comes and goes is the one in the middle, at links / 2. With 1000 links the table for k equal to 1 loses the row at place 500, whose index is 501, and holds 999 rows, while the other table holds all 1000. A middle row is a better probe than the last one, because every entry behind it shifts by one place. A list that is compared by position would show hundreds of changes there. It must not be the first row, because that is the interface the window shows, and losing it would measure a change of selection as well.

One detail of RefreshLarge has to change for the counts to be right. At present the form loads with turns[0], and the first measured refresh serves turns[0] again, so that refresh finds nothing new. The average would then always fall short by one refresh's work: with 10 refreshes, the link would change in only 9 of them. Loading with turns[1] makes every measured refresh differ from the one before it, including the first.

What should the results show? If the window changes only the entry that differs, "entries/refresh" is 1 for the new benchmark at both sizes, and 0 for all the others. A value that grows with the number of links would mean that the list is being rebuilt. I leave this as a reported counter and make it no failure, in line with how the tray and cell counts are treated now.

The existing benchmark names stay, so earlier results can still be matched by name. Their times may come out slightly lower, since the tally and the growth of the request vector leave the measured part. BM_RefreshLarge and BM_RefreshLargeWithRates gain the three counters. The opening comment has to mention the large table as well, because it describes only the two small cases.

@@ -1,5 +1,6 @@
 // One refresh of the window on the recording toolkit: with an unchanged table,
-// and with every counter changed on every tick.
+// with every counter changed on every tick, and with a large table, one of
+// whose links may come and go.
 #include <benchmark/benchmark.h>
 
 #include "FakeIfTableSource.h"
@@ -31,19 +32,50 @@
     return rows;
 }
 
-// The requests after the first that would have to touch the tray icon.
-struct TrayChanges {
-    std::size_t seen = 0;
+// What the refreshes ask of the toolkit: cells written, entries of the
+// drop-down list changed, and requests after the first that would have to
+// touch the tray icon.
+struct RefreshWork {
+    qm::fake::FakeToolkit& toolkit;
+    long cells = 0, entries = 0, trayChanges = 0;
+    bool iconSeen = false;
     std::uint32_t icon = 0;
     std::string tip;
-    long changes = 0;
-    void Count(const qm::fake::FakeToolkit& toolkit) {
-        for (; seen < toolkit.shellRequests.size(); ++seen) {
-            const auto& r = toolkit.shellRequests[seen].record;
-            if (seen > 0 && (r.hIcon != icon || r.Tip() != tip)) ++changes;
+
+    // Counts from here on: what the toolkit did before is left out.
+    explicit RefreshWork(qm::fake::FakeToolkit& t) : toolkit(t) {
+        Take();
+        cells = entries = trayChanges = 0;
+    }
+    // Takes in the toolkit's records and empties them: they stay short on a long run.
+    void Take() {
+        cells += toolkit.cellWrites;
+        toolkit.cellWrites = 0;
+        for (const std::string& line : toolkit.log)
+            if (line.starts_with("combo ")) ++entries;
+        toolkit.log.clear();
+        for (const auto& request : toolkit.shellRequests) {
+            const auto& r = request.record;
+            if (iconSeen && (r.hIcon != icon || r.Tip() != tip)) ++trayChanges;
+            iconSeen = true;
             icon = r.hIcon;
             tip = r.Tip();
         }
+        toolkit.shellRequests.clear();
+    }
+    // After each refresh; the clock stands while the records are taken in.
+    void Ticked(benchmark::State& state, long ticks) {
+        if (ticks % 1024 != 0) return;
+        state.PauseTiming();
+        Take();
+        state.ResumeTiming();
+    }
+    void Report(benchmark::State& state, long ticks) {
+        Take();
+        const double refreshes = static_cast<double>(ticks);
+        state.counters["cells/refresh"] = static_cast<double>(cells) / refreshes;
+        state.counters["entries/refresh"] = static_cast<double>(entries) / refreshes;
+        state.counters["tray changes/refresh"] = static_cast<double>(trayChanges) / refreshes;
     }
 };
 
@@ -59,10 +91,7 @@
     for (std::uint32_t k = 0; k < 2; ++k)
         turns.push_back({.image = qm::fake::BuildImage(Table(2000 + k))});
 
-    TrayChanges tray;
-    tray.Count(toolkit);
-    const int cellsBefore = toolkit.cellWrites;
-    tray.changes = 0;
+    RefreshWork work(toolkit);
     long ticks = 0;
     for (auto _ : state) {
         if (changing) {
@@ -70,17 +99,9 @@
             source->Serve(turns[static_cast<std::size_t>(ticks % 2)]);
         }
         toolkit.Tick();
-        ++ticks;
-        if (ticks % 1024 == 0) {
-            tray.Count(toolkit);
-            toolkit.log.clear();
-        }
+        work.Ticked(state, ++ticks);
     }
-    tray.Count(toolkit);
-    state.counters["cells/refresh"] =
-        static_cast<double>(toolkit.cellWrites - cellsBefore) / static_cast<double>(ticks);
-    state.counters["tray changes/refresh"] =
-        static_cast<double>(tray.changes) / static_cast<double>(ticks);
+    work.Report(state, ticks);
 }
 
 void BM_RefreshUnchanged(benchmark::State& state) {
@@ -92,40 +113,54 @@
 BENCHMARK(BM_RefreshUnchanged);
 BENCHMARK(BM_RefreshAllCountersChanged);
 
-// A refresh of a large table whose chosen interface's counters move, with the
-// rate rows and without: the rows' own cost is the difference.
-void RefreshLarge(benchmark::State& state, bool rates) {
+// What a refresh of a large table has to follow besides the moving counters.
+enum class Besides { Nothing, Rates, LinkComesAndGoes };
+
+// A refresh of a large table whose chosen interface's counters move: alone,
+// with the rate rows, or with another link that is gone on every other tick.
+// The own cost of either is its difference from the first.
+void RefreshLarge(benchmark::State& state, Besides besides) {
     const auto links = static_cast<std::size_t>(state.range(0));
     auto source = std::make_shared<qm::fake::FakeIfTableSource>();
     std::vector<qm::fake::Answer> turns;
     for (std::uint32_t k = 0; k < 2; ++k) {
         std::vector<qm::fake::Row> rows = Table(0, links);
         rows[0].inOctets = rows[0].outOctets = 1000 + k * 4096;
+        // A link in the middle: the chosen one, the first, has to stay.
+        if (besides == Besides::LinkComesAndGoes && k == 1)
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(links / 2));
         turns.push_back({.image = qm::fake::BuildImage(rows)});
     }
-    source->Serve(turns[0]);
+    // The first refresh sees turns[0]; loading the other gives it a change too.
+    source->Serve(turns[1]);
     qm::fake::FakeToolkit toolkit;
     qm::WindowOptions options;
-    options.ratesThisRun = rates;
+    options.ratesThisRun = besides == Besides::Rates;
     qm::frmInterfaces form(toolkit, qm::Seams{source, std::make_shared<SilentBox>(), nullptr},
                            nullptr, options);
     toolkit.Load(form);
+    RefreshWork work(toolkit);
     long ticks = 0;
     for (auto _ : state) {
         source->Serve(turns[static_cast<std::size_t>(ticks % 2)]);
         toolkit.milliseconds += 200;
         toolkit.Tick();
-        if (++ticks % 1024 == 0) toolkit.log.clear();
+        work.Ticked(state, ++ticks);
     }
+    work.Report(state, ticks);
 }
 void BM_RefreshLarge(benchmark::State& state) {
-    RefreshLarge(state, false);
+    RefreshLarge(state, Besides::Nothing);
 }
 void BM_RefreshLargeWithRates(benchmark::State& state) {
-    RefreshLarge(state, true);
+    RefreshLarge(state, Besides::Rates);
+}
+void BM_RefreshLargeLinkComesAndGoes(benchmark::State& state) {
+    RefreshLarge(state, Besides::LinkComesAndGoes);
 }
 BENCHMARK(BM_RefreshLarge)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshLargeWithRates)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshLargeLinkComesAndGoes)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
